The shared dragon tests mostly watch only the dragon being acted on, and several stop too early. The day's end test claims every dragon poses but hatches one. The spell test says a frozen dragon ignores spells, then skips that check. Each drag destination is tried with the mouse or a finger, not both.

Please cover what happens to other dragons on the field when one hatches, dies, is dragged, is hit or is frozen, and whether squares are free or taken afterwards. A fault that spills over to a neighbour should fail here. Keep all existing checks.

The weakness is the same in several tests: a second dragon is often on the field, but nobody looks at it. The drag test hatches a Ruby on (6, 4) only as an obstacle and drops the returned reference. The test about letting go over a taken square does the same with its Ruby on (6, 3). If a release moved the wrong dragon, or took the obstacle off its lane, both tests would still pass.

Some tests also promise more than they check. `TheDaysEndPosesEveryDragon` hatches one dragon, so a delegate that reached only the first listener would satisfy it. The spell test contains `if (c.freezes) continue;` with the comment that a frozen dragon ignores spells. That comment is a rule of the game, and the `continue` is exactly what keeps the rule from being tested.

I want one definition of an undisturbed dragon, because I need it in many places. `ExpectStandsOn` checks that the dragon is activated, is not moving, is exactly on the given square, is in that square's lane and has one lane listing in total. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which dragon it concerns.

I leave `isDead` out of that helper on purpose. The flag also covers hatching, freezing and posing, so it does not mean simply dead. The death test already expects a killed dragon to have zero lane listings, so requiring exactly one listing catches a neighbour that was wrongly killed.

In the drag test the helper replaces the separate position and lane checks, and it is stricter. The branch where nothing moves checks position and `InLane` today, and now also requires a single listing. The branch where the dragon arrives keeps its position, lane and listing checks. Both branches then check the Ruby on (6, 4) as well.

The drag table pairs each destination with one pointer: the right-hand square with the mouse, the left-hand one with a finger, and so on. Its comment speaks of both the mouse and a finger, so I add the missing half of each pair. For example, the mouse now goes to (1, 2), which also runs the mirroring check for a mouse drag, since `c.to.x` is 1 and therefore below 4. The click without movement goes through `Click`, as the tap does.

Dragging also has consequences over time that a single drag cannot show. When a dragon runs from (4, 3) to (7, 3), its destination has to be taken before it gets there, and the square it left has to become usable. I test this with two dragons. The second is dragged onto (7, 3) straight after the first is released, and must stay on (6, 4). Once the first has arrived, the second is dragged to (4, 3) and must end up there.

That check does not depend on how fast the dragon runs. While the first is on its way, the red marker at its destination probably takes the pointer, and after arrival the dragon itself does. Either way (7, 3) is no free square for the second, so the test needs no exact travel time.

For death I use three Rubies in lane 3 and kill the middle one. The count must go from 3 to 2, and the two neighbours must stay listed on their squares. A second blow of 100000 must neither lower the count again nor report a second `defender_gone`. `Defender` keeps a private `hasDied` flag, presumably for this. After 2 seconds, which is longer than the 1.8 second body removal delay, the left neighbour is dragged onto the empty square to prove that it can be used again.

Lane registration gets its own test with six dragons over all five lanes, two of them in lane 3. With one dragon, a fault that put everyone into one lane could be hidden by choosing that lane. With six, the lane sizes must be 2 for lane 3 and 1 for each other lane, and each dragon must be in its own lane only.

In the spell test the health numbers make the gap plain. With 1000 health, one ice spell costs 100 and leaves 900, and today the case ends there. Now a second ice spell is dropped on the frozen dragon and the expected value is 1000 - 1 * 100, still 900. For fire, at 150 a hit, the expectation remains 1000 - 2 * 150, which is 700. A Ruby three columns away in the same lane must keep its starting health and must not freeze.

That test creates a spell with a 0.5 by 0.5 collider, then moves it and stretches it to 0.5 by 2.5 before the first frame. Since both of its spells end up with the tall shape, I let `Spell` build that shape at once and pass the final position directly. No frame runs between creation and stretching today, so the collisions stay the same. I keep the neighbour in the same row, since the 2.5 tall collider reaches into adjacent rows and could fairly hit a dragon there.

Ignoring spells must also end with the freeze. A separate test freezes one dragon, drops fire on it and on another, and expects 1000 and 850. I destroy both spells so that nothing is left lying on the squares when the dragon thaws. After 5.1 seconds in total a fresh fire spell must bring the thawed dragon to 850 too. The ordinary freeze test also gains a neighbour whose `material` must keep `kFrozen` at 0, since a shared material would otherwise go unnoticed.

The day's end test now hatches three dragons, two of them in one lane, and applies its present checks to each. I considered running the whole suite for the other kinds instead, but `MoveToPos`, `DeathSequence` and `WinSequence` are virtual, and differences there belong to tests of those kinds. Using Rubies throughout keeps these tests about the shared behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What every dragon shares: inactive until its birth ends, registration, dying before or after it,
-// dragging to another square (with the mouse or a finger), spells and the ice freeze, the day's end.
+// dragging to another square (with the mouse or a finger), spells and the ice freeze, the day's end;
+// and that what befalls one dragon leaves the others on the field alone.
 #include "FieldFixture.h"
 
 #include "engine/BoxCollider.h"
@@ -13,13 +14,23 @@
 
 class FieldDefenderTest : public FieldFixture {
 protected:
-    // A spell's collider arriving at a point (tag as the wizards' spells carry it).
+    // A spell's collider arriving at a point (tag as the wizards' spells carry it). It is as tall as
+    // an ice spike, so it reaches into the rows above and below.
     engine::GameObject& Spell(const char* tag, Vec3 at) {
         engine::GameObject& o = Scene().CreateObject(tag);
         o.SetTag(tag);
         o.transform().SetPosition(at);
-        o.AddComponent<engine::BoxCollider>(Vec2{0.5f, 0.5f});
+        o.AddComponent<engine::BoxCollider>(Vec2{0.5f, 2.5f});
         return o;
+    }
+    // The dragon is active, at rest on this square, and listed in the square's lane and no other.
+    static void ExpectStandsOn(const Defender& d, Vec3 square, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(d.activated);
+        EXPECT_FALSE(d.isMoving);
+        EXPECT_EQ(d.transform().Position(), square);
+        EXPECT_TRUE(Grid().InLane(d, static_cast<int>(square.y)));
+        EXPECT_EQ(Grid().LaneListingsOf(d), 1);
     }
     static float HealthOf(const Defender& d) { return d.GetComponent<HealthControl>()->GetCurrent(); }
 };
@@ -41,6 +52,21 @@
     EXPECT_FALSE(GridController::IsReserved({4, 2, -1}));
     ASSERT_EQ(Events("hatch").size(), 1u);
     EXPECT_NE(Events("hatch")[0].find("\"kind\":\"ruby\",\"x\":4,\"y\":2,\"lane\":2"), std::string::npos);
+}
+
+TEST_F(FieldDefenderTest, DragonsAllOverTheFieldAreEachListedInTheirOwnLane) {
+    LoadField();
+    const std::vector<Vec3> squares = {{2, 1, -1}, {9, 2, -1}, {5, 3, -1}, {7, 3, -1}, {1, 4, -1}, {4, 5, -1}};
+    std::vector<Defender*> dragons;
+    for (Vec3 square : squares) dragons.push_back(&Hatch(Egg::Ruby, square));
+    EXPECT_EQ(GridController::defenderCount, 6);
+    EXPECT_EQ(Events("hatch").size(), 6u);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        ExpectStandsOn(*dragons[i], squares[i], squares[i].ToString().c_str());
+    }
+    for (std::size_t lane = 1; lane <= 5; ++lane) {
+        EXPECT_EQ(Grid().DefenderLane[lane].size(), lane == 3 ? 2u : 1u) << "lane " << lane;
+    }
 }
 
 // A dragon killed while it hatches frees the reservation its birth would have freed, leaves the
@@ -88,6 +114,32 @@
     EXPECT_TRUE(All<Defender>().empty());
 }
 
+// Only the killed dragon leaves the lane, once, however often it is hit; when its body is gone, its
+// square can be used again.
+TEST_F(FieldDefenderTest, ADeathLeavesTheRestOfTheLaneAloneAndItsSquareFree) {
+    LoadField();
+    Defender& left = Hatch(Egg::Ruby, {3, 3, -1});
+    Defender& middle = Hatch(Egg::Ruby, {5, 3, -1});
+    Defender& right = Hatch(Egg::Ruby, {7, 3, -1});
+    ASSERT_EQ(GridController::defenderCount, 3);
+    HealthControl& health = *middle.GetComponent<HealthControl>();
+    health.TakeDamage(100000);
+    health.TakeDamage(100000);
+    EXPECT_EQ(GridController::defenderCount, 2) << "a second blow takes nothing more off the count";
+    EXPECT_EQ(Events("defender_gone").size(), 1u);
+    EXPECT_EQ(Grid().LaneListingsOf(middle), 0);
+    ExpectStandsOn(left, {3, 3, -1}, "the left neighbour");
+    ExpectStandsOn(right, {7, 3, -1}, "the right neighbour");
+    RunSeconds(2);
+    ASSERT_EQ(All<Defender>().size(), 2u);
+    Drag({3, 3}, {5, 3});
+    ASSERT_TRUE(left.isMoving) << "the dead dragon's square is free";
+    ASSERT_TRUE(RunUntil([&] { return !left.isMoving; }, 5));
+    ExpectStandsOn(left, {5, 3, -1}, "the left neighbour, moved");
+    ExpectStandsOn(right, {7, 3, -1}, "the right neighbour, after the move");
+    EXPECT_EQ(GridController::defenderCount, 2);
+}
+
 // Dragging a dragon: with the mouse and with a finger, it runs to a free square (mirrored on the
 // way when it goes left); a drag let go over no usable square, and a tap, move nothing.
 TEST_F(FieldDefenderTest, ADragMovesADragonOnlyWhenLetGoOverAFreeSquare) {
@@ -104,13 +156,19 @@
         {"finger onto a reserved square", true, {2, 5}, false},
         {"mouse off the field", false, {10.6f, 3}, false},
         {"a tap without moving", true, {4, 3}, false},
+        {"finger to a free square on the right", true, {7, 3}, true},
+        {"mouse to a free square on the left", false, {1, 2}, true},
+        {"finger onto another dragon", true, {6, 4}, false},
+        {"mouse onto a reserved square", false, {2, 5}, false},
+        {"finger off the field", true, {10.6f, 3}, false},
+        {"a click without moving", false, {4, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetHandheld(c.finger);
         LoadField();
         Defender& d = Hatch(Egg::Ruby, {4, 3, -1});
-        Hatch(Egg::Ruby, {6, 4, -1});
+        Defender& other = Hatch(Egg::Ruby, {6, 4, -1});
         GridController::occupiedGridSpace.push_back({2, 5, -1});
         if (c.to == Vec2{4, 3}) {
             Click({4, 3});
@@ -121,8 +179,8 @@
         EXPECT_EQ(d.isMoving, c.moves);
         if (!c.moves) {
             RunSeconds(0.2);
-            EXPECT_EQ(d.transform().Position(), (Vec3{4, 3, -1}));
-            EXPECT_TRUE(Grid().InLane(d, 3));
+            ExpectStandsOn(d, {4, 3, -1}, "the dragged dragon");
+            ExpectStandsOn(other, {6, 4, -1}, "the other dragon");
             continue;
         }
         EXPECT_FALSE(Grid().InLane(d, 3)) << "a moving dragon is in no lane";
@@ -130,13 +188,31 @@
             EXPECT_FLOAT_EQ(d.animator->transform().Parent()->LocalScale().x, -1) << "mirrored going left";
         }
         ASSERT_TRUE(RunUntil([&] { return !d.isMoving; }, 5));
-        EXPECT_EQ(d.transform().Position(), (Vec3{c.to, -1}));
-        EXPECT_TRUE(Grid().InLane(d, static_cast<int>(c.to.y)));
-        EXPECT_EQ(Grid().LaneListingsOf(d), 1);
+        ExpectStandsOn(d, {c.to, -1}, "the dragged dragon");
+        ExpectStandsOn(other, {6, 4, -1}, "the other dragon");
         EXPECT_FLOAT_EQ(d.transform().LocalScale().x, 1);
         RunSeconds(0.1);
         EXPECT_EQ(d.destinationRedMarker.Get(), nullptr) << "the destination's marker goes after the move";
     }
+}
+
+// A dragon on its way already holds its destination, and no longer the square it came from.
+TEST_F(FieldDefenderTest, ADestinationIsTakenAtOnceAndTheSquareLeftBehindIsFree) {
+    LoadField();
+    Defender& first = Hatch(Egg::Ruby, {4, 3, -1});
+    Defender& second = Hatch(Egg::Ruby, {6, 4, -1});
+    Drag({4, 3}, {7, 3});
+    ASSERT_TRUE(first.isMoving);
+    Drag({6, 4}, {7, 3});
+    ExpectStandsOn(second, {6, 4, -1}, "the second dragon, refused");
+    ASSERT_TRUE(RunUntil([&] { return !first.isMoving; }, 5));
+    ExpectStandsOn(first, {7, 3, -1}, "the first dragon, arrived");
+    RunSeconds(0.1);
+    Drag({6, 4}, {4, 3});
+    ASSERT_TRUE(second.isMoving) << "the first dragon's old square is free";
+    ASSERT_TRUE(RunUntil([&] { return !second.isMoving; }, 5));
+    ExpectStandsOn(second, {4, 3, -1}, "the second dragon, arrived");
+    ExpectStandsOn(first, {7, 3, -1}, "the first dragon, left alone");
 }
 
 // The line is drawn before each frame's hover, so the release looks at the square under the
@@ -145,7 +221,7 @@
 TEST_F(FieldDefenderTest, ADragLetGoTheMomentItReachesATakenSquareGoesNowhere) {
     LoadField();
     Defender& d = Hatch(Egg::Ruby, {4, 3, -1});
-    Hatch(Egg::Ruby, {6, 3, -1});
+    Defender& other = Hatch(Egg::Ruby, {6, 3, -1});
     MoveTo({4, 3});
     engine::Input::FeedMouseButton(engine::Input::kLeft, true);
     engine.Step();
@@ -157,7 +233,8 @@
     engine.Step();
     EXPECT_FALSE(d.isMoving);
     RunSeconds(1);
-    EXPECT_EQ(d.transform().Position(), (Vec3{4, 3, -1}));
+    ExpectStandsOn(d, {4, 3, -1}, "the dragged dragon");
+    ExpectStandsOn(other, {6, 3, -1}, "the dragon on the taken square");
 }
 
 // A dragon frozen on its way still belongs to a lane when it arrives; one that died, or whose day
@@ -211,10 +288,10 @@
         LoadField();
         Defender& d = Hatch(Egg::Ruby, {5, 3, -1});
         d.GetComponent<HealthControl>()->SetMax(1000);
-        engine::GameObject& spell = Spell(c.tag, {5, 3, 0});
+        Defender& other = Hatch(Egg::Ruby, {8, 3, -1});
+        const float otherHealth = HealthOf(other);
         // An ice spike hits the row it was aimed at: its root stands there.
-        spell.transform().SetPosition({5, c.spellY, 0});
-        spell.GetComponent<engine::BoxCollider>()->size = {0.5f, 2.5f};
+        engine::GameObject& spell = Spell(c.tag, {5, c.spellY, 0});
         RunSeconds(0.1);
         EXPECT_FLOAT_EQ(HealthOf(d), 1000 - c.damage);
         EXPECT_EQ(d.isFrozen, c.freezes);
@@ -224,10 +301,12 @@
         spell.GetComponent<engine::BoxCollider>()->SetEnabled(true);
         RunSeconds(0.1);
         EXPECT_FLOAT_EQ(HealthOf(d), 1000 - c.damage);
-        if (c.freezes) continue;  // a frozen dragon ignores spells
-        Spell(c.tag, {5, c.spellY, 0}).GetComponent<engine::BoxCollider>()->size = {0.5f, 2.5f};
-        RunSeconds(0.1);
-        EXPECT_FLOAT_EQ(HealthOf(d), 1000 - 2 * c.damage);
+        Spell(c.tag, {5, c.spellY, 0});
+        RunSeconds(0.1);
+        // A frozen dragon ignores spells.
+        EXPECT_FLOAT_EQ(HealthOf(d), 1000 - (c.freezes ? 1 : 2) * c.damage);
+        EXPECT_FLOAT_EQ(HealthOf(other), otherHealth) << "a dragon further along the lane feels nothing";
+        EXPECT_FALSE(other.isFrozen);
     }
 }
 
@@ -236,10 +315,13 @@
         SCOPED_TRACE(lost ? "the day is lost meanwhile" : "an ordinary freeze");
         LoadField();
         Defender& d = Hatch(Egg::Ruby, {5, 2, -1});
+        Defender& other = Hatch(Egg::Ruby, {8, 4, -1});
         d.StartSequence(d.Freeze());
         EXPECT_TRUE(d.isFrozen);
         EXPECT_FLOAT_EQ(d.animator->speed, 0);
         EXPECT_FLOAT_EQ(d.material.GetFloat(engine::Material::kFrozen), 1);
+        EXPECT_FALSE(other.isFrozen);
+        EXPECT_FLOAT_EQ(other.material.GetFloat(engine::Material::kFrozen), 0) << "each has its own material";
         if (lost) GameStatus::gameOver = true;
         RunSeconds(4.9);
         EXPECT_TRUE(d.isFrozen);
@@ -253,6 +335,29 @@
     }
 }
 
+TEST_F(FieldDefenderTest, OnlyTheFrozenDragonIgnoresSpellsAndOnlyUntilItThaws) {
+    LoadField();
+    Defender& frozen = Hatch(Egg::Ruby, {5, 2, -1});
+    Defender& other = Hatch(Egg::Ruby, {8, 4, -1});
+    frozen.GetComponent<HealthControl>()->SetMax(1000);
+    other.GetComponent<HealthControl>()->SetMax(1000);
+    frozen.StartSequence(frozen.Freeze());
+    engine::GameObject& onFrozen = Spell("Spell: Fire", {5, 2, 0});
+    engine::GameObject& onOther = Spell("Spell: Fire", {8, 4, 0});
+    RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(HealthOf(frozen), 1000);
+    EXPECT_FLOAT_EQ(HealthOf(other), 1000 - Defender::kFireDamage);
+    Scene().Destroy(onFrozen);
+    Scene().Destroy(onOther);
+    RunSeconds(5);
+    ASSERT_FALSE(frozen.isFrozen);
+    EXPECT_FLOAT_EQ(HealthOf(frozen), 1000) << "the ignored spell does not hurt later";
+    Spell("Spell: Fire", {5, 2, 0});
+    RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(HealthOf(frozen), 1000 - Defender::kFireDamage);
+    EXPECT_FLOAT_EQ(HealthOf(other), 1000 - Defender::kFireDamage);
+}
+
 TEST_F(FieldDefenderTest, ADragonKilledWhileDraggedClearsTheGridsMove) {
     LoadField();
     Defender& d = Hatch(Egg::Ruby, {4, 3, -1});
@@ -272,12 +377,18 @@
 TEST_F(FieldDefenderTest, TheDaysEndPosesEveryDragon) {
     for (bool won : {true, false}) {
         LoadField();
-        Defender& d = Hatch(Egg::Ruby, {3, 3, -1});
+        std::vector<Defender*> dragons;
+        for (Vec3 square : {Vec3{3, 3, -1}, Vec3{8, 3, -1}, Vec3{5, 1, -1}}) {
+            dragons.push_back(&Hatch(Egg::Ruby, square));
+        }
         (won ? GameStatus::winGameDelegate : GameStatus::endGameDelegate).Invoke();
         engine.Step();
-        EXPECT_TRUE(d.isDead);
-        EXPECT_TRUE(d.animator->IsState(won ? "win" : "fail"));
-        EXPECT_EQ(Grid().LaneListingsOf(d), 1) << "a posing dragon keeps its lane and square";
+        for (Defender* d : dragons) {
+            SCOPED_TRACE(d->transform().Position().ToString());
+            EXPECT_TRUE(d->isDead);
+            EXPECT_TRUE(d->animator->IsState(won ? "win" : "fail"));
+            EXPECT_EQ(Grid().LaneListingsOf(*d), 1) << "a posing dragon keeps its lane and square";
+        }
     }
 }
 
